With fold_case, when a name is absent as written and its host directory cannot be opened or read to the end, the lookup carries on as if no other spelling existed. A stored file can then look missing, or gain a second spelling. The operation should fail with the host's error instead.

folded_match returns 0 both when no entry matches and when openat or fdopendir fails. It also treats a NULL from readdir as the end of the directory, although readdir returns NULL on an error too. host_path therefore cannot tell "no other spelling" from "could not look", and in both cases it keeps the name as written.

Suppose the directory stores "Readme", the mount is asked for "README", and the process has no free descriptors. fstatat needs no descriptor and sets ENOENT, then openat fails with EMFILE and folded_match gives 0, so rel stays "README". A stat of that path then probably reports ENOENT for a file that exists, and a mkdir would probably make a second entry that differs only in case. With the new lines folded_match gives -EMFILE and host_path returns it. When the directory is readable, the same request still yields "Readme".

I let folded_match return 1, 0 or a negative errno, because host_path already returns a negative value when append fails. Having host_path inspect errno after a 0 would be fragile, since close and closedir may overwrite it. For the same reason I save errno before either call. errno also has to be cleared before each readdir, as that is the only way to tell an error from the end. If reading fails after a match, the error still wins, because a smaller spelling may not have been read yet.

One visible consequence is a directory that allows search but not reading: a name missing there as written now gives EACCES, because its other spellings cannot be checked. Names that exist as written never reach folded_match, so they still resolve there. A directory that has vanished gives ENOENT. A test should pin down the search-only case under an unprivileged user, with one exact name that resolves and one different spelling that fails with EACCES.

@@ -83,24 +83,27 @@
 }
 
 /* The name in directory dir that equals name ignoring ASCII case, the
-   smallest by bytes when several do; false when there is none. */
+   smallest by bytes when several do: 1 when there is one, 0 when there is
+   none, -errno when the directory could not be read to its end. */
 static int folded_match(const char *dir, const char *name, size_t len, char *found) {
   int fd = openat(conf.source_fd, dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return -errno;
   DIR *d = fdopendir(fd);
   if (d == NULL) {
+    int failed = errno;
     close(fd);
-    return 0;
+    return -failed;
   }
   int any = 0;
   struct dirent *e;
-  while ((e = readdir(d)) != NULL) {
+  while (errno = 0, (e = readdir(d)) != NULL) {
     if (strlen(e->d_name) != len || strncasecmp(e->d_name, name, len) != 0) continue;
     if (!any || strcmp(e->d_name, found) < 0) strcpy(found, e->d_name);
     any = 1;
   }
+  int failed = errno;
   closedir(d);
-  return any;
+  return failed != 0 ? -failed : any;
 }
 
 /* The host path, relative to the source, that a path in the mount names.
@@ -122,8 +125,12 @@
     if (e != 0) return e;
     struct stat st;
     char found[NAME_MAX + 1];
+    int match = 0;
     if (conf.fold_case && !(last && last_as_written) && fstatat(conf.source_fd, rel, &st, AT_SYMLINK_NOFOLLOW) != 0 &&
-        errno == ENOENT && folded_match(dir, p, len, found)) {
+        errno == ENOENT)
+      match = folded_match(dir, p, len, found);
+    if (match < 0) return match;
+    if (match > 0) {
       strcpy(rel, dir);
       e = append(rel, found, strlen(found));
       if (e != 0) return e;
